The GRU backward function always computes the gradient of `x` and needs somewhere to write it, even when nothing in front of the GRUs is being trained. The convolution backward function already accepts a null `grad_x` in that case. The GRU one should do the same: with a null `grad_x` it should skip that work and still deliver the weight and bias gradients. Calls that pass a buffer must get what they get today.

In every time step the backward pass ends with a product of `depth` and the turned `w_ih`, which `store_tile` writes to `grad_x + (at + b) * inputs + column`. Nothing checks the pointer, so a caller that has no use for the input gradient must still allocate a full array for it and pay for the product at each step. The turned copy of `w_ih` is also packed for each GRU, and its groups serve this product. The convolution backward function documents that it leaves this gradient out when `grad_x` is null, so the two halves of the same training step differ here for no good reason.

I use the null pointer as the switch, because the signature is declared elsewhere and this convention already exists next to it. A separate flag would change the interface and could contradict the pointer. Writing to a scratch buffer on null would avoid the crash but keep all the work, which is the part worth saving.

Two things depend on `grad_x`: the packing and the product. For the packing, I pass zero columns to `packed_turned` when the pointer is null. `Packed` then has zero groups, never calls its element function, and holds only a minimal buffer. That keeps `in_matrix` a plain const object, which matters because `Packed` owns a `Buffer` whose copying is deleted, so building it conditionally would be awkward. Zero groups alone would already keep the product loop from running, but I still put an explicit `if (grad_x)` around the loop. The condition then stands where the pointer is used, and the safety of the store does not rest on how many groups a matrix happens to have.

Take `inputs` = 128, `at` = 72, and the first tile with `b` = 0 and `column` = 0. With a null `grad_x`, the present code stores at float offset 72 * 128 = 9216 from null, which is an invalid write. Under the new code `in_matrix` has no groups and the loop is skipped. With a real buffer and 16-lane vectors, a group is 32 columns wide, so `in_matrix` still has four groups and the same tiles go to the same addresses.

The weight gradients must not be affected. `in_gradient` is still constructed with the real `inputs`, not the zero used for packing, and its `write` call stays outside the new condition. The recurrent product that updates `dh` also comes before the condition, so earlier time steps still receive their gradient. A test should run the function twice on the same data, once with a buffer and once with null, and require the four weight and bias gradients to be identical. It should do this for both instruction-set variants where the CPU has them, and with more than one time step, so that the carried `dh` matters.

@@ -279,7 +279,9 @@
   const int chunk = kChunkWords / step_rows > 1 ? kChunkWords / step_rows : 1;  // time steps
   Buffer<Word> rows(chunk * step_rows * kRowWords), depth(batch * kDepthWords);
   for (Index g = 0; g < 2; ++g) {
-    const Packed in_matrix = packed_turned(w_ih + g * kGates * inputs, inputs);
+    // As in the convolutions, grad_x may be null: the gradient of x is then left out. Its product
+    // alone needs the turned w_ih, which without columns has no groups and costs no packing.
+    const Packed in_matrix = packed_turned(w_ih + g * kGates * inputs, grad_x ? inputs : 0);
     const Packed rec_matrix = packed_turned(w_hh + g * kGates * kHidden, kHidden);
     WeightGradient in_gradient(inputs, 2, chunk * step_rows);
     WeightGradient rec_gradient(kHidden, 3, chunk * step_rows);
@@ -321,17 +323,18 @@
                                 kPartWords);
           store_tile(tile, to, dh_width);
         }
-      // The input gradient takes parts reset, update and the candidate's input side against the
-      // turned w_ih. It is written, not added, and only for the remaining columns.
-      for (int group = 0; group < in_matrix.groups(); ++group)
-        for (Index b = 0; b < batch; b += kTileRows) {
-          const Index column = static_cast<Index>(group) * in_matrix.width();
-          Floats tile[kTileRows][2];
-          clear(tile);
-          accumulate<Gradients>(tile, depth + b * kDepthWords, kDepthWords, 1,
-                                in_matrix.group(group), 2 * kLanes, 3 * kPartWords);
-          store_tile(tile, grad_x + (at + b) * inputs + column, inputs, inputs - column);
-        }
+      // The input gradient, if wanted, takes parts reset, update and the candidate's input side
+      // against the turned w_ih. It is written, not added, and only for the remaining columns.
+      if (grad_x)
+        for (int group = 0; group < in_matrix.groups(); ++group)
+          for (Index b = 0; b < batch; b += kTileRows) {
+            const Index column = static_cast<Index>(group) * in_matrix.width();
+            Floats tile[kTileRows][2];
+            clear(tile);
+            accumulate<Gradients>(tile, depth + b * kDepthWords, kDepthWords, 1,
+                                  in_matrix.group(group), 2 * kLanes, 3 * kPartWords);
+            store_tile(tile, grad_x + (at + b) * inputs + column, inputs, inputs - column);
+          }
     }
     // The bias gradients of both weight matrices come from the same part sums.
     in_gradient.write(grad_w_ih + g * kGates * inputs, bias, grad_b_ih + g * kGates);
